On a file system that supports neither no-replace renames nor hard links, FolderHandle::renameNoReplace always fails, even when the target name is free. Renaming inside an opened folder should work there too, while a target that already exists is still refused.

FolderHandle::renameNoReplace first asks the kernel for RENAME_NOREPLACE. When that returns EINVAL or ENOSYS, it tries a single substitute, linkat followed by unlinkat. If linkat fails, its errno becomes the final result. Take a file system that answers EINVAL to the flag and EPERM to hard links: renaming "a.txt" to a free "b.txt" ends with failure set to EPERM, so the user is told the operation is not permitted although a plain rename would succeed. A directory meets the same end, because directories cannot be hard linked.

renameNoReplaceFallback already handles this situation for plain paths. It tries a link for anything but a directory, and on EPERM, EOPNOTSUPP or EMLINK it checks the target with lstat and then renames. It cannot serve the folder handle as it stands, because its calls resolve names from the current folder, and joining folder_ with the name would give up the guarantee that everything happens in the folder that was opened. I therefore give it a folder descriptor and use the *at form of each call. Copying the last step into the method would be shorter, but it would leave two versions of the same errno list. The descriptor defaults to AT_FDCWD, so a call with two names resolves them as before.

With the new lines, the "a.txt" example gets EPERM from linkat, finds no "b.txt" through fstatat, and renameat returns 0. If "b.txt" exists when it is tested, the result is EEXIST and nothing is renamed. The last step does have a small window between test and rename, which the comment on the fallback already accepts for systems where links are impossible. Where links work, the atomic link is still used, and a failed unlink of the old name still removes the new one. fstatat needs AT_SYMLINK_NOFOLLOW to match lstat, so that a dangling link counts as an existing target. A directory moved into its own subfolder still fails, now normally with the EINVAL that renameat gives instead of the error from linkat.

On an ordinary file system, tests can pin down that a rename to a free name succeeds and that an existing file or dangling link as the target is refused with both entries intact. The new path itself needs a mount that rejects both the flag and hard links, so it probably has to be checked by hand.

@@ -182,21 +182,21 @@
 // Rename without replacing on file systems that refuse RENAME_NOREPLACE: a hard
 // link fails atomically when the target exists; only where links are impossible
 // too is the target tested first (a small window, but never a silent replace of
-// a file that was there before the test).
-int renameNoReplaceFallback(const std::string& oldName, const std::string& newName) {
-    struct stat info {};
-    if (::lstat(oldName.c_str(), &info) != 0) return errno;
+// a file that was there before the test). Relative names start at `folderFd`.
+int renameNoReplaceFallback(const std::string& oldName, const std::string& newName, int folderFd = AT_FDCWD) {
+    struct stat info {};
+    if (::fstatat(folderFd, oldName.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return errno;
     if (!S_ISDIR(info.st_mode)) {
-        if (::link(oldName.c_str(), newName.c_str()) == 0) {
-            if (::unlink(oldName.c_str()) == 0) return 0;
+        if (::linkat(folderFd, oldName.c_str(), folderFd, newName.c_str(), 0) == 0) {
+            if (::unlinkat(folderFd, oldName.c_str(), 0) == 0) return 0;
             const int error = errno;
-            ::unlink(newName.c_str());
+            ::unlinkat(folderFd, newName.c_str(), 0);
             return error;
         }
         if (errno != EPERM && errno != EOPNOTSUPP && errno != EMLINK) return errno;
     }
-    if (::lstat(newName.c_str(), &info) == 0) return EEXIST;
-    return ::rename(oldName.c_str(), newName.c_str()) == 0 ? 0 : errno;
+    if (::fstatat(folderFd, newName.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) return EEXIST;
+    return ::renameat(folderFd, oldName.c_str(), folderFd, newName.c_str()) == 0 ? 0 : errno;
 }
 
 bool writeAllInPlace(int fd, std::span<const ByteSet> parts) {
@@ -334,12 +334,7 @@
     if (::syscall(SYS_renameat2, fd_, from.c_str(), fd_, to.c_str(), RENAME_NOREPLACE) != 0) {
         failure = errno;
         if (failure == EINVAL || failure == ENOSYS) {
-            // A file system without the flag: a hard link cannot replace either.
-            failure = ::linkat(fd_, from.c_str(), fd_, to.c_str(), 0) == 0 ? 0 : errno;
-            if (failure == 0 && ::unlinkat(fd_, from.c_str(), 0) != 0) {
-                failure = errno;
-                ::unlinkat(fd_, to.c_str(), 0);
-            }
+            failure = renameNoReplaceFallback(from, to, fd_);
         }
     }
     if (failure != 0 && error) *error = reasonText(what, failure);
